When the generated message file is unavailable, the micro-benchmarks that depend on it give a misleading reason for being skipped. The scan and walk benchmarks always say "make_messages did not run", even if the temporary directory could not be created or the generator ran and left nothing to read. The mark benchmarks blame the contents of a file that does not exist. The skip message should state the actual cause, so that a broken bench setup can be fixed from the output. The mark benchmark's label and its "no such messages" text should also name the kind of mark, which today appears only as a number.

generatedFile returns a plain std::string, and every failure collapses into an empty one. If mkdtemp fails, it returns std::string(). If std::system gives anything but 0, it does the same. If the generator succeeds but messages.dat cannot be opened or holds nothing, the string built from the stream iterators is empty as well. Three different situations therefore look identical to the callers, and the information that tells them apart, errno and the wait status, is dropped on the spot.

The callers then have to guess. BM_ScanChunk and BM_WalkBlocks both test for emptiness and skip with the fixed text "make_messages did not run". That text is right for one group of failures only. With a full or unwritable /tmp the generator is never reached, and with an empty messages.dat it did run, so the message points the reader at the wrong thing in both cases.

BM_RecognizeMark is worse off. It looks only at the list of messages of its kind, and when that list is empty it reports "no such messages in the generated file". If generation failed, every list is empty, so each of the seven registered kinds claims something about a file that was never produced. Somebody reading only those lines would suspect the generator's mix of marks or the recognition itself.

A smaller gap sits in the same benchmark. It is registered with ->ArgName("kind") and the integer value of a MarkKind, and its label gives just the number of messages. A result for kind 4 can only be understood by counting through the enumeration, where EzReader is 0 and QNet is therefore 4. The skip text has the same problem, because "no such messages" does not say which ones.

I make generatedFile return a small struct with the bytes and an error text, where the error is filled exactly when the bytes are empty. The reason is written where it is known, and the callers pass it on. Printing to stderr inside the lambda would be shorter, but the text would appear once, away from the benchmarks it explains, and would be missing from output that records only the benchmark results. SkipWithError already ties a message to a benchmark, so the cause belongs there.

For the generator itself I decode the status that std::system returns. A value of -1 means that the child could not be created or waited for, and then errno holds the explanation. Otherwise WIFEXITED and WIFSIGNALED from sys/wait.h tell an exit status from a signal, and any other value is reported as the raw wait status. The file already relies on mkdtemp and /tmp, so these POSIX macros ask for nothing new of the platform. The message begins with the full command, because the likeliest mistake is probably a wrong QUIPLETS_MAKE_MESSAGES path, and the command shows that path directly.

Take a build where that path names a program that does not exist. The shell exits with 127, so std::system returns 32512, which is nonzero. Today BM_ScanChunk and BM_WalkBlocks say "make_messages did not run", and BM_RecognizeMark says "no such messages in the generated file". With the new lines all three give the same text: the command with its arguments 1 and 4, the temporary directory and the redirection, followed by ": exit status 127".

Take instead a generator that exits with 0 but leaves an empty messages.dat. Today the message is still "make_messages did not run", which is plainly false. The new text is "make_messages left an empty messages.dat". When the file cannot be opened at all, the text says that instead, which I decide with is_open on the stream. The cleanup of the two data files and the directory still follows in both cases, just as it does after a successful read.

errno needs some care, because building strings may allocate and could in principle change it. In the mkdtemp branch I copy errno into a local before composing the text. For std::system I pass errno as an argument of the helper, so its value is taken before the helper's body builds anything. For a nonzero status other than -1 the helper ignores that argument. When the generator fails, its temporary directory stays behind as it does now, and since the command in the message includes the directory, it is easy to find and inspect.

BM_RecognizeMark now has two reasons to skip, and they must stay apart. If the generated file has an error, that error is the message. If the file is there and simply has no message of the kind, the present text remains, extended by the kind's name. For kind 4 it reads "no such messages in the generated file: QNet". The label keeps its beginning, so for QNet it becomes the count, " messages" and ", QNet". For MarkKind::None the name is "no mark", because a bare None at the end of a label would say little.

I write the names as a switch over MarkKind rather than an array of strings. An array could get out of step with the enumeration without a word, whereas a switch without a default lets the compiler warn when a new enumerator has no case. The count enumerator gets a case of its own that falls through to a placeholder, since it is no kind of message. SkipWithError receives a const char* through c_str(), the kind of argument it gets today, which avoids depending on whether the installed library version also takes a std::string.

The timed loops are untouched, so the measurements should mean what they meant before. What an observer notices is the new skip texts and the longer label, and it still has to be checked whether the bench README or a script quotes either of them. I see no natural unit test for a benchmark program. The cases worth trying by hand are a wrong generator path, a /tmp that cannot be written, a generator that succeeds without writing messages.dat, and a normal run, where each mark benchmark should carry the name that fits its kind number.

@@ -7,12 +7,15 @@
 // own generator (make_messages, seed 1, 4 MiB) into a temporary directory.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -74,29 +77,58 @@
 
 // ---- The scan and the mark recognition, on generated messages
 
+/// The bytes of a make_messages file, or the reason there are none.
+struct GeneratedFile {
+  std::string bytes;
+  std::string error;  // for SkipWithError; empty when there are bytes
+};
+
+/// Why a command failed: from the nonzero status std::system returned for it
+/// and the errno it left (which counts only for the status -1).
+std::string commandFailure(const std::string& command, int status, int error) {
+  if (status == -1) return command + ": could not be run: " + std::strerror(error);
+  if (WIFEXITED(status)) return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return command + ": ended by signal " + std::to_string(WTERMSIG(status));
+  return command + ": wait status " + std::to_string(status);
+}
+
 /// A make_messages file (seed 1, 4 MiB), generated once per run of the benchmarks.
-const std::string& generatedFile() {
-  static const std::string bytes = [] {
+const GeneratedFile& generatedFile() {
+  static const GeneratedFile generated = [] {
+    GeneratedFile out;
     char directory[] = "/tmp/quiplets-micro.XXXXXX";
-    if (!mkdtemp(directory)) return std::string();
+    if (!mkdtemp(directory)) {
+      const int error = errno;
+      out.error = std::string("no temporary directory in /tmp: ") + std::strerror(error);
+      return out;
+    }
     std::string dir = directory;
     std::string command = std::string(QUIPLETS_MAKE_MESSAGES) + " 1 4 " + dir + " >/dev/null";
-    if (std::system(command.c_str()) != 0) return std::string();
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      out.error = commandFailure(command, status, errno);
+      return out;
+    }
     std::ifstream file(dir + "/messages.dat", std::ios::binary);
-    std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    out.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) {
+      out.error = "make_messages left no messages.dat that can be opened";
+    } else if (out.bytes.empty()) {
+      out.error = "make_messages left an empty messages.dat";
+    }
     std::remove((dir + "/messages.dat").c_str());
     std::remove((dir + "/control.dat").c_str());
     std::remove(dir.c_str());
     return out;
   }();
-  return bytes;
+  return generated;
 }
 
 /// The chunks of the generated file.
 const std::vector<std::vector<unsigned char>>& generatedChunks() {
   static const std::vector<std::vector<unsigned char>> chunks = [] {
     std::vector<std::vector<unsigned char>> out;
-    const std::string& bytes = generatedFile();
+    const std::string& bytes = generatedFile().bytes;
     for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
       std::vector<unsigned char> chunk(kChunkSize, 0);
       std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -131,7 +163,7 @@
 void BM_ScanChunk(benchmark::State& state) {
   const auto& chunks = generatedChunks();
   if (chunks.empty()) {
-    state.SkipWithError("make_messages did not run");
+    state.SkipWithError(generatedFile().error.c_str());
     return;
   }
   PlentyOfMemory plenty;
@@ -156,9 +188,9 @@
 /// file's are read; compare with BM_ScanChunk, which looks at the chunks
 /// where they lie.
 void BM_WalkBlocks(benchmark::State& state) {
-  const std::string& file = generatedFile();
+  const std::string& file = generatedFile().bytes;
   if (file.empty()) {
-    state.SkipWithError("make_messages did not run");
+    state.SkipWithError(generatedFile().error.c_str());
     return;
   }
   PlentyOfMemory plenty;
@@ -192,6 +224,21 @@
 
 /// The kinds of message the mark benchmarks tell apart, by the counter raised.
 enum class MarkKind { EzReader, QMail, RelayMail, ProDoor, QNet, RelayNet, None, count };
+
+/// The kind as the mark benchmark's label and skip message name it.
+const char* nameOf(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::EzReader: return "EzReader";
+    case MarkKind::QMail: return "QMail";
+    case MarkKind::RelayMail: return "RelayMail";
+    case MarkKind::ProDoor: return "ProDoor";
+    case MarkKind::QNet: return "QNet";
+    case MarkKind::RelayNet: return "RelayNet";
+    case MarkKind::None: return "no mark";
+    case MarkKind::count: break;
+  }
+  return "?";
+}
 
 MarkKind kindOf(const ConferenceRecord& before, const ConferenceRecord& after) {
   if (after.counts[Counter::EzReader] != before.counts[Counter::EzReader]) return MarkKind::EzReader;
@@ -227,8 +274,11 @@
 /// (range(0), a MarkKind), texts not stored.
 void BM_RecognizeMark(benchmark::State& state) {
   const auto& messages = messagesByKind()[static_cast<std::size_t>(state.range(0))];
+  const std::string kindName = nameOf(static_cast<MarkKind>(state.range(0)));
   if (messages.empty()) {
-    state.SkipWithError("no such messages in the generated file");
+    std::string reason = generatedFile().error;
+    if (reason.empty()) reason = "no such messages in the generated file: " + kindName;
+    state.SkipWithError(reason.c_str());
     return;
   }
   QuipletStore store;
@@ -241,7 +291,7 @@
     if (++i == messages.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetLabel(std::to_string(messages.size()) + " messages");
+  state.SetLabel(std::to_string(messages.size()) + " messages, " + kindName);
 }
 BENCHMARK(BM_RecognizeMark)
     ->Arg(static_cast<int>(MarkKind::EzReader))
